The password field of the user dialog shows an asterisk for each character, and the dialog has no way to read what was typed. An administrator who mistypes a password while creating a user or replacing a password does not notice, and the user is then locked out.

Let the administrator show and hide the typed password from within the field. It must be hidden each time the dialog opens, and what the dialog returns must stay the same. The control's description should follow the interface language. User 1, whose password is locked here, should not get the control.

The constructor puts `edtPwd` into `QLineEdit::Password` mode and sets the mask character to 42, which is an asterisk. Nothing in `FormShow` touches the echo mode, so the field stays masked for as long as the dialog is open. That is the right default, but it is also the only state the field has.

This matters because the dialog has one password field and no second one to compare it with. The stored password is kept as a salted hash, or in the user's server account, so it cannot be read back later to find a typo. If I mean `Pa5s` and type `Pa5d`, both look like `****`. The administrator presses OK, passes on the wrong password, and the user cannot sign in with it.

A second field for repeating the password would also catch typos, but it would need a check on OK and a message when the two differ. It would also make the administrator type everything twice. Showing the characters solves the problem more directly and leaves acceptance of the dialog alone.

A check box under the field would work too, but it needs another row, and the dialog would probably have to grow for it. `QLineEdit` can carry an action at its trailing end, so I put a checkable action there. The layout gets no new row, and the control sits where the text is. The small cost is that the password's visible width shrinks by one icon.

The class declaration has no member for this action, and I want to keep the change inside this source file. I therefore give the action an object name and let `FormShow` find it with `findChild` on `edtPwd`. The constructor always creates it as a child of that field, so the lookup cannot come back empty. The name is a constant shared by both places, so they cannot drift apart.

One helper, `SetPasswordShown`, sets the echo mode, the icon and the action's text together, so that the three always agree. The text describes what a click will do: show the password while it is masked, hide it while it is readable. It goes through `UiText`, as the placeholder already does, and doubles as the tool tip. I set the icon explicitly for each state instead of loading one `QIcon` with on and off pixmaps, because I do not want to depend on how the field's built-in button picks between them.

The icon is painted in code, so no resource has to be added. It is an eye in the field's own text color, which keeps it legible on a dark palette, and it has a stroke through it while the password is readable. The pixmap is created at the field's device pixel ratio so that it stays sharp on a scaled display. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

I connect to `triggered` and not to `toggled`. `FormShow` unchecks the action and then calls the helper itself, which it has to do even when the action is already unchecked, because that call also draws the icon and sets the text for the current language. With `toggled`, reopening after the password was left readable would run the helper twice. `triggered` fires for a click or a `trigger()` call but not for `setChecked`, so each path runs it once.

Two cases need care. The first is a dialog object that is shown again after the password was left readable: the reset in `FormShow` masks it before anything new is typed. The second is user 1. Both `edtLogin` and `edtPwd` are disabled for that user and keep whatever text the caller put in them, so there is nothing typed to check, and a button that reveals the caller's text would be wrong. I hide the action when `UserID` is 1. For any other user a stored password is never placed in the field, so the button can only reveal what was typed in this dialog.

Take `UserID` 7 with `Pa5d` typed. Under the present lines the field displays `****` and nothing changes that. Under the new lines it also starts as `****`, one click displays `Pa5d`, and a second click returns to `****`. In all of these states `edtPwd->text()` is `Pa5d`, because the echo mode affects only the display. The users list reads the fields after OK, so it gets the same value as today. With `UserID` 1 the field is disabled as before and the action is not visible. The byte limit set by `LimitTextBytes` is independent of the echo mode, and the placeholder for an existing user is still set after the reset.

A test should show the dialog with a new user, set a text, and check that the echo mode is `Password`. It should then trigger the action and expect `Normal` with the same `text()`, and trigger it again and expect `Password`. A further test should leave the password readable, close the dialog and show it again, and expect it masked with the action unchecked. The last two cases are that the action is not visible for user 1, and that with English current its text reads "Show password" and then "Hide password".

@@ -2,7 +2,8 @@
  * Builds the user dialog: full name, login and password in a group box, with OK and Cancel. Each
  * field's input is capped in bytes. The caller sets UserID before exec. The show handler then
  * locks the login and password for user 1, applies English texts when that language is current,
- * and for an existing user explains what an empty password means.
+ * and for an existing user explains what an empty password means. An eye at the end of the
+ * password field shows and hides what was typed; each opening starts with it hidden.
  */
 #include "frmuser.h"
 
@@ -12,13 +13,58 @@
 #include "qttextlimit.h"
 #include "userdata.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password field's action is found again by this object name.
+constexpr char kShowPwdName[] = "actShowPwd";
+
+// An eye in the field's own text color, struck through when a click would hide the password.
+QIcon EyeIcon(const QWidget *field, bool struck)
+{
+    constexpr int kSide = 16;
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(kSide, kSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids(QPointF(1.5, 8));
+    lids.quadTo(8, 1.5, 14.5, 8);
+    lids.quadTo(8, 14.5, 1.5, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows or masks the typed password. The action's icon and text (also its tool tip) tell what
+// the next click does.
+void SetPasswordShown(QLineEdit *field, QAction *action, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    action->setIcon(EyeIcon(field, shown));
+    action->setText(shown ? UiText(QStringLiteral("Скрыть пароль"), QStringLiteral("Hide password"))
+                          : UiText(QStringLiteral("Показать пароль"), QStringLiteral("Show password")));
+}
+
+} // namespace
 
 TUserForm::TUserForm(QWidget *parent) : QDialog(parent)
 {
@@ -52,6 +98,13 @@
     LimitTextBytes(edtPwd, kPasswordBytes);
     edtPwd->setEchoMode(QLineEdit::Password);
     edtPwd->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // FormShow gives the action its icon and text. Only a click triggers it; setChecked does not.
+    auto *actShowPwd = edtPwd->addAction(QIcon(), QLineEdit::TrailingPosition);
+    actShowPwd->setObjectName(QString::fromLatin1(kShowPwdName));
+    actShowPwd->setCheckable(true);
+    connect(actShowPwd, &QAction::triggered, this, [this, actShowPwd](bool shown) {
+        SetPasswordShown(edtPwd, actShowPwd, shown);
+    });
     lblDescription->setBuddy(edtDescription);
     lblLogin->setBuddy(edtLogin);
     lblPwd->setBuddy(edtPwd);
@@ -92,6 +145,12 @@
         edtLogin->setEnabled(false);
         edtPwd->setEnabled(false);
     }
+    // The administrator's password cannot be typed here, so there is nothing to show. Each
+    // opening starts with the password hidden.
+    auto *actShowPwd = edtPwd->findChild<QAction *>(QString::fromLatin1(kShowPwdName));
+    actShowPwd->setVisible(UserID != 1);
+    actShowPwd->setChecked(false);
+    SetPasswordShown(edtPwd, actShowPwd, false);
     SetTranslate();
     // An existing user's password is not shown; the field says what empty means.
     if (UserID > 0 && UserID != 1)
